When a level's navmesh file is missing, the error only names the path and says to bake it. That does not help if the level name is misspelt or the game is reading the wrong folder. The message should also say which levels are baked in that folder, or that none are, and stay short when there are many. The existing wording should stay.

In LoadNavMesh, when ReadContentFile fails, the result is bytes.Error() followed by "; bake it (cmake --build)". That advice is right for a level that has not been baked yet. It misleads in two other cases: a misspelt name, which no amount of baking produces, and a dir that is not the folder the build writes to. The navmesh folder is chosen at run time, because SetNavMeshDir can point it anywhere, so the second case is plausible. Listing what the folder holds lets the reader tell these cases apart.

I considered trying to read the level file at this point and reporting a wrong name when that fails too. It would catch the misspelling but say nothing about a wrong or empty folder. Guessing the nearest spelling has the same limit and needs more code. Listing the baked names covers both cases, and I append it after the current text, so anything that looks for "bake it" in the message still finds it.

The list belongs only to a missing file. ReadContentFile also fails for a file that is too large or is not a regular file, and there the list could name the very level that was just refused. I therefore check std::filesystem::exists on the path first. Level names may contain '/', so the search goes into subfolders and shows names relative to dir, without the extension, which is how a content file writes them. Directory order is unspecified, so a std::set keeps the names sorted. The names come from disk, so they go through QuoteForMessage. If the folder cannot be listed, because it does not exist or its files are packed inside a phone app, the std::error_code overloads report that without throwing, and the message stays as it is today.

Take dir "build/navmesh" holding level_1.navmesh and level_2.navmesh, and the name "levle_1". Today the message is the read error plus "; bake it (cmake --build)". With the change it continues with `; baked in build/navmesh: "level_1", "level_2"`, and the typo is obvious. If that folder exists but is empty, the ending is "; no level is baked in build/navmesh" instead. With eleven baked levels, the first eight are named, followed by " and 3 more".

A test should pin down the sorted names for a missing navmesh, a name inside a subfolder, the empty folder, and the cut after eight names. It should also check that a missing folder yields the old text alone, and that an existing file which cannot be read gets no list. The extra directory walk happens only on this failure path, and Assets caches failures, so it runs at most once per missing name in a given store. Successful loads do no additional work.

@@ -4,6 +4,7 @@
 #include "platform/nav/nav_components.h"
 
 #include <filesystem>
+#include <set>
 
 #include "platform/content/component_registry.h"
 #include "platform/content/content.h"
@@ -17,6 +18,34 @@
 namespace {
 
 constexpr std::string_view kNavMeshExtension = ".navmesh";
+constexpr size_t kMaxListedLevels = 8;
+
+// What `dir` does hold, to end the message about a navmesh missing from it: the first few
+// baked levels by name. Empty when the folder cannot be listed (it does not exist, or its
+// files are packed inside a phone app).
+std::string DescribeBakedLevels(const std::string& dir) {
+  std::set<std::string> names;
+  std::error_code error, ignored;
+  std::filesystem::recursive_directory_iterator entry(dir, error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (path.extension() != kNavMeshExtension || !entry->is_regular_file(ignored)) continue;
+    names.insert(path.lexically_relative(dir).replace_extension().generic_string());
+  }
+  if (error) return "";
+  if (names.empty()) return "; no level is baked in " + dir;
+  std::string text = "; baked in " + dir + ": ";
+  size_t listed = 0;
+  for (const std::string& name : names) {
+    if (listed == kMaxListedLevels) {
+      text += " and " + std::to_string(names.size() - listed) + " more";
+      break;
+    }
+    if (listed++ > 0) text += ", ";
+    text += QuoteForMessage(name);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -41,7 +70,12 @@
   if (!path) return Failure{path.Error()};
   Result<std::string> bytes =
       ReadContentFile(path.Value(), kNavMeshFileHeaderSize + kMaxNavMeshTileBytes);
-  if (!bytes) return Failure{bytes.Error() + "; bake it (cmake --build)"};
+  if (!bytes) {
+    std::string message = bytes.Error() + "; bake it (cmake --build)";
+    std::error_code ignored;
+    if (!std::filesystem::exists(path.Value(), ignored)) message += DescribeBakedLevels(dir);
+    return Failure{std::move(message)};
+  }
   Result<std::string> level = content.ReadText("levels/" + name, ".json");
   if (!level) {
     return Failure{path.Value() + ": no level file to check it against (" + level.Error() + ")"};
